The fuzz target compares a whole number with its field only for the font numbers. Fields reached in the closing walk to the end are checked for length and count alone. Numbers in that walk should be checked too, so that wrong ones are caught there.

The check that a whole number agrees with its field sits inside the loop over the four font numbers. It drops a leading `+`, parses the rest with `std::from_chars`, and aborts if the parse fails, stops early or gives another value. An input has to get as far as that loop before `ReadWhole` is held to this. The closing walk calls only `ReadField` and tests each field's size and the running count of fields, so a number found there never goes through `ReadWhole`. Random bytes probably leave the expected layout early, which would make the closing walk the part that most inputs exercise.

I want the closing walk to apply the same comparison, so I move it into a helper, `CheckWhole`, that both loops call. A second inline copy of the `std::from_chars` code could drift from the first. I cannot simply replace `ReadField` with `ReadWhole` in the walk, because `ReadWhole` also returns false for a field that is not a number, and the walk would then stop before the end. Instead I keep a copy of the reader from before each field. `MediaListReader` holds only a `string_view` and a position, so copying it is cheap. `reader` still drives the loop, and the final `AtEnd` check keeps its meaning.

Suppose the walk reaches the field `+7`. Today the target only confirms that its two characters fit within `size`, so a `ReadWhole` that returned 8 for it would go unnoticed. With the change, the copy reads the field as a number, its text must equal the `+7` that `ReadField` gave, and `CheckWhole` parses `7` and aborts if the value is 8. For a field such as `abc`, `ReadWhole` returns false, nothing is compared, and the walk continues.

The copy has to be reset from `reader` after every field, whether or not the number was read, because I do not want to rely on where a failed `ReadWhole` leaves its reader. I treat a refusal as acceptable and do not test whether it was justified. The font number loop must keep aborting on the same mismatches as before. Useful seeds for the closing walk are a signed number, a quoted number and a value beyond 32 bits, which the reader's contract says is not accepted.

@@ -12,6 +12,15 @@
 #include "session/media_list.h"
 
 namespace {
+
+// A whole number is its field read as a decimal, a leading '+' aside; aborts when `value` is not.
+void CheckWhole(std::string_view field, std::int32_t value) {
+    if (!field.empty() && field[0] == '+') field.remove_prefix(1);
+    const char* const last = field.data() + field.size();
+    std::int32_t again = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, again);
+    if (error != std::errc() || end != last || again != value) std::abort();
+}
 
 // Reads `count` names; false when the list ends first. Never more names than the text has characters.
 bool ReadNames(pyl::MediaListReader& reader, std::int32_t count, std::size_t size) {
@@ -37,19 +46,21 @@
         for (int number = 0; read && number < 4; ++number) {
             std::int32_t value = 0;
             read = reader.ReadWhole(field, value);
-            // A whole number is its field read as a decimal.
-            if (read) {
-                const std::string_view digits =
-                    !field.empty() && field[0] == '+' ? std::string_view(field).substr(1) : std::string_view(field);
-                std::int32_t again = 0;
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), again);
-                if (error != std::errc() || end != digits.data() + digits.size() || again != value) std::abort();
-            }
+            if (read) CheckWhole(field, value);
         }
     }
     std::size_t fields = 0;
+    // Stays one field behind, to read the same field as a whole number where it is one.
+    pyl::MediaListReader behind = reader;
+    std::string number;
     while (reader.ReadField(field)) {
         if (field.size() > size || ++fields > size + 1) std::abort();
+        std::int32_t value = 0;
+        if (behind.ReadWhole(number, value)) {
+            if (number != field) std::abort();
+            CheckWhole(number, value);
+        }
+        behind = reader;
     }
     if (!reader.AtEnd()) std::abort();
     return 0;
